When I edit a saved hero by hand, `carma` and `statePlayerForDialogue` can only be given as bare numbers, so I have to look up that 4 means `positive` or that 6 means `MinoMeet`. Reading a hero from JSON should also accept the enumerator's own name as a string for these two fields, spelled as it is in the code. A string that is not such a name should be an error that lists the names allowed for that field. Numbers must keep working as they do today, and the JSON we write should still contain numbers.

The two enumerations of the hero, `statePlayerForDialogue` and `carma`, reach `readField` under `Kind::State` and `Kind::Carma`. Both cases do the same thing today: they call `r.int32` with a local called `number`, and they cast that number to the enumeration when the call succeeds. A JSON string therefore can never be a valid value, even if it spells an enumerator exactly. The person editing the save has to know the numbering by heart or keep the declaration open next to the JSON.

That is awkward because this JSON exists so that a save can be read and edited by hand. Most other fields explain themselves: gold is an amount and a flag is true or false. A karma of 4 says nothing, and the wrong digit is accepted without complaint because 1 and 4 are equally good numbers. A name is harder to get wrong silently, since a misspelt name matches no enumerator and can be reported.

Only reading needs to change. `fieldToJson` writes both enumerations through a `static_cast` to `std::int32_t`, and I keep that. The format is documented as giving the enumerations as their numbers, and scripts or saved JSON files may depend on it. There is also a technical reason: a number can express a value that no enumerator has, whereas a name cannot, so writing names would need a second form for such values. I put a short comment at that place, because otherwise the asymmetry looks like an oversight.

The names have to come from somewhere. The program has an `EnumNames` template with lookup helpers, but it is meant to be specialised beside the enumeration it names, and these two enumerations are declared in the hero's own header. A specialisation tucked away in this one source file would be unknown to any other file that uses the template with the same type. I prefer two small tables that are private to this file, `kStateNames` and `kCarmaNames`.

Each row of such a table, an `EnumRow`, pairs a name with the enumerator itself rather than relying on the row's position. With a plain list of strings, a row that is missing or out of order would shift the meaning of every name behind it, and the tool would quietly store the wrong karma. With the pair, the order only decides how the choices are listed in a message. A forgotten row means that one name is refused, while its number still works.

The spelling in the tables is exactly that of the enumerators, including `OrgeMeet` and `nul`. It is tempting to offer tidier aliases, but then the tool would use words that cannot be found in the code. Matching is exact, so `Positive` with a capital letter is refused. I think that suits a strict reader, and the cost of a wrong guess is low because the message shows the right spelling.

Both cases need identical logic, so I put it in one function template, `readEnumeration`, which takes the record, the field name, the table and the enumeration to set. It fetches the member with `r.field` and returns if there is none. `JsonRecord` documents that `field` records a required member as missing and gives null after an earlier fault, so the new function needs no handling of its own for either situation.

Any value that is not a string goes to `r.int32`, the same call as now, and the enumeration is set only when that call succeeds. This is deliberate: a number that is too large, a fraction, a boolean or a null is judged by the same code as before, so its outcome and its message stay as they are. It also means that a number without an enumerator is still taken as it is. Rejecting such numbers would be a separate decision, because it could make a save that can be edited today unreadable.

For a string, the function walks the table and assigns the enumerator of the matching row. If no row matches, it calls `r.fail` with the field's name, which records the fault in that member. The text says that a whole number or one of the names is expected, lists the names, and ends with the value found as `JsonReader::shown` prints it. That helper is the reader's own way of showing a value cut short, so a very long string does not flood the message.

Take `"carma": "positive"`. Under the present code `r.int32` refuses the string, `p.carma` keeps the value the new hero started with, and the fault is recorded in the reader, so the edit cannot be used. With the new code the fifth row of `kCarmaNames` matches, and `p.carma` becomes `Carma::positive`. When that hero is written out again, the field appears as 4, the same as if 4 had been typed in the first place.

Now take `"carma": "good"`. It is refused before and after, but the message becomes more useful. The new text reads: expected a whole number or one of "nul", "bastard", "negative", "neutral", "positive" or "divine", found "good". The message for `statePlayerForDialogue` is longer because it lists eleven names, but it is still one sentence, and it appears only when somebody has typed an unknown name. In that situation the full list is exactly what the person needs.

Two near misses deserve attention. The enumerator `nul` differs by one letter from the JSON literal null. The string `"nul"` is now a valid karma, whereas an unquoted null is not a string and still goes to `r.int32`. The other one is a number in quotes, such as `"3"`. It is a string that matches no row, so it is refused as it is today, with the new text. I do not want to parse digits out of strings, because that would blur the types that the reader otherwise keeps apart.

The local `number` at the top of `readField` serves only these two cases, so it goes away once the conversion lives in `readEnumeration`. The explanation that the enumeration is set only after a successful read moves along with the code it describes. The comment at the top of the file should also say that numbers are written while numbers and names are both read, since that is now a property of the format that the field tables alone do not reveal.

A test should read a complete hero with `"carma": "positive"` and `"statePlayerForDialogue": "MinoMeet"`, and check that both enumerations are set and that the output holds 4 and 6. A second test should read the same hero with 4 and 6 as numbers and get equal values. The failures to pin down are an unknown name, whose message must name the field and list the choices, a quoted digit, and a boolean, which must still give the message for a wrong number. Going through every row of both tables once would also catch a name paired with the wrong enumerator.

@@ -4,7 +4,9 @@
  * member; fieldToJson and readField switch on that kind. Reading fills a new hero field by field
  * while problems collect in one JsonReader, which heroFromJson asks at the end. The characteristic
  * list is not read into the hero: it is built from the named fields and then compared with the
- * list in the JSON, if there is one.
+ * list in the JSON, if there is one. The two enumerations, statePlayerForDialogue and carma, are
+ * written as their numbers; they are read from the number or from the enumerator's name, so a
+ * hand edit may say "positive" instead of 4.
  */
 #include "tools/dungeon-save/HeroJson.h"
 
@@ -25,6 +27,42 @@
 using Kind = HeroField::Kind;
 
 namespace {
+
+using State = CharactersClass::StatePlayerForDialogue;
+using Carma = CharactersClass::Carma;
+
+// One value of an enumeration with the name that the JSON may give instead of its number. The
+// value stands beside the name, so the order of the rows only matters for messages.
+template <class E>
+struct EnumRow {
+    const char* name;
+    E value;
+};
+
+// The names are spelled as the enumerators are. A new enumerator needs a row here before it can
+// be read by name; its number is read without one.
+constexpr EnumRow<State> kStateNames[] = {
+    {"FirstMeet", State::FirstMeet},
+    {"CommonMeet", State::CommonMeet},
+    {"QuestMeet", State::QuestMeet},
+    {"ItemMeet", State::ItemMeet},
+    {"OrgeMeet", State::OrgeMeet},
+    {"GolemMeet", State::GolemMeet},
+    {"MinoMeet", State::MinoMeet},
+    {"IfritMeet", State::IfritMeet},
+    {"DemonMeet", State::DemonMeet},
+    {"BastardMeet", State::BastardMeet},
+    {"NegativeMeet", State::NegativeMeet},
+};
+
+constexpr EnumRow<Carma> kCarmaNames[] = {
+    {"nul", Carma::nul},
+    {"bastard", Carma::bastard},
+    {"negative", Carma::negative},
+    {"neutral", Carma::neutral},
+    {"positive", Carma::positive},
+    {"divine", Carma::divine},
+};
 
 // A float printed with the fewest digits that read back as the same float (0.1, not
 // 0.10000000149011612), so hand edits stay readable.
@@ -91,6 +129,8 @@
     case Kind::Characteristic:
         return characteristic(p.*f.characteristic);
     case Kind::State:
+        // Both enumerations are written as numbers, although readEnumeration also takes names: a
+        // number can show a value that no enumerator has.
         return static_cast<std::int32_t>(p.statePlayerForDialogue);
     case Kind::Carma:
         return static_cast<std::int32_t>(p.carma);
@@ -118,6 +158,42 @@
     for (const CharacteristicField& f : kCharacteristicFields)
         f.i32 ? r.int32(f.name, c.*f.i32) : r.boolean(f.name, c.*f.flag);
     r.noOthers(known);
+}
+
+// The names of a table as a message lists them: "a", "b" or "c", each in quotes.
+template <class Table>
+std::string choices(const Table& table) {
+    std::string text;
+    for (const auto& row : table) {
+        if (!text.empty()) text += &row == std::end(table) - 1 ? " or " : ", ";
+        text += '"';
+        text += row.name;
+        text += '"';
+    }
+    return text;
+}
+
+// An enumeration given by its number or by one of the names in `table`.
+template <class Table, class E>
+void readEnumeration(JsonRecord& r, const char* name, const Table& table, E& out) {
+    const nlohmann::json* j = r.field(name);
+    if (!j) return;
+    // Whatever is not a string is judged as a number, with the messages of any other number.
+    if (!j->is_string()) {
+        // The number is read into a local first, and the enumeration is set only when that worked.
+        std::int32_t value = 0;
+        if (r.int32(name, value)) out = static_cast<E>(value);
+        return;
+    }
+    const std::string& text = j->get_ref<const std::string&>();
+    for (const auto& row : table) {
+        if (text == row.name) {
+            out = row.value;
+            return;
+        }
+    }
+    r.fail(name, "expected a whole number or one of " + choices(table) + ", found " +
+                     JsonReader::shown(*j));
 }
 
 void readList(JsonRecord& r, const char* name, IntList& out) {
@@ -140,7 +216,6 @@
 // Writes straight into the hero, so after a failure p may be half filled; heroFromJson then drops
 // it.
 void readField(JsonRecord& r, const HeroField& f, PlayerClass& p) {
-    std::int32_t number = 0;
     switch (f.kind) {
     case Kind::Int32:
         r.int32(f.name, p.*f.i32);
@@ -174,12 +249,10 @@
             readCharacteristic(r.reader(), *c, f.name, *(p.*f.characteristic));
         return;
     case Kind::State:
-        // The number is read into a local first, and the enumeration is set only when that worked.
-        if (r.int32(f.name, number))
-            p.statePlayerForDialogue = static_cast<CharactersClass::StatePlayerForDialogue>(number);
+        readEnumeration(r, f.name, kStateNames, p.statePlayerForDialogue);
         return;
     case Kind::Carma:
-        if (r.int32(f.name, number)) p.carma = static_cast<CharactersClass::Carma>(number);
+        readEnumeration(r, f.name, kCarmaNames, p.carma);
         return;
     }
 }
